The odd pictures in these tests are compared almost only at full size. The JPEGs with stray bytes and the table of unusual GIFs are decoded at 2400 and nothing smaller, and Adobe's inverted CMYK is missing from the check that shrinks ink pictures. A mistake that shows only in a thumbnail would pass. Please check these files at reduced sizes too: same size and pixels as an ordinary file of the same picture, right colours for each way of storing inks, and a GIF's transparent area and colours still in their places. Keep the present full-size checks.

The checks I am extending ask whether an odd file gives the right colours, but they mostly ask it at one size. The stray-byte test compares `im->pixels` with `plain->pixels` after decoding both at 2400, which is far larger than the pictures it makes. The GIF table does the same against `drawn`, and the ink patches are also read at 2400. A picture within `max_edge` keeps its size, so none of these comparisons involves any shrinking.

That matters because `decode_image` takes `max_edge` as its second argument precisely so that callers can ask for thumbnails. A JPEG decoder can produce reduced sizes itself, and the rest of the reduction is probably done by a separate shrinking step. An odd file could therefore be right at 2400 and wrong at 24, for example if the reduced path set up the decoder differently. Nothing in the stray-byte or GIF table checks would notice.

The ink tests have a narrower gap. The orientation test does shrink, to 160 and 40, but its list of kinds holds only `CmykJpeg::Plain` and `CmykJpeg::AdobeYcck`. Adobe's CMYK, which is inverted without the YCCK conversion, is checked at full size by the patch test and is never shrunk. Adding `CmykJpeg::AdobeCmyk` to that list closes this. With three kinds in the loop a bare edge number says too little about a failure, so I also add a trace line that gives the kind.

For stray bytes and GIFs, the question is what to compare a thumbnail with. I could compute the expected pixels in the test, but then I would have to write a second shrinker and match its filter and rounding to the real one. That would pin down an implementation detail that these tests have no reason to know. Loose tolerances on a few sample points would avoid the duplication, but they would miss a row out of place.

I prefer to compare each odd file with an ordinary file that holds the same picture. If both decode to the same full-size pixels, their thumbnails should be the same bytes too, whatever filter is used. The stray-byte test already has such a file in `c.clean`. One helper, `expect_shrinks_like`, can serve every such comparison: it decodes both files at each reduced edge, checks the size against `fitted_size`, and compares the pixels exactly.

For the GIF table I build the ordinary file from the case itself. I copy the first frame, clear its local palette, turn interlacing off, and write it with the default LZW settings on a screen of `c.shown` with `c.shown_palette` as the global table. The frame keeps its position, so a frame reaching past a small screen becomes the same frame inside a screen that is large enough. Before any thumbnail is compared, the test checks that this file decodes at 2400 to the same pixels as the odd one, so a badly built reference fails there and does not confuse the later checks.

The frame that starts at (10, 5) on a 40 by 30 screen shows how this works. The present lines decode it at 2400 and expect 50 by 35 pixels equal to `drawn`. The new lines also decode it at 16. The scale is the smaller of 16/50 and 16/35, which is 0.32, so the expected size is 16 by 11, and the pixels must equal those of the same frame on a 50 by 35 screen. If the reduced path used the claimed 40 by 30 screen, the size would be 16 by 12 and the check would fail.

The reduced edges are 24, 16 and 7. They are smaller than the pictures compared through the helper, so every comparison really shrinks. I also chose 7 over 5 for the smallest, because the 50 by 35 picture at 5 would give a height of exactly 3.5. The test would then depend on how a half is rounded, which is not its subject.

A comparison between two files has one weakness: a fault that affects both equally stays hidden. In the transparent-index case the ordinary file has nothing left to normalise, so that comparison says little beyond the size. I therefore add a separate GIF test with colours known in advance. The picture is 160 by 120 with only its lower right quarter red, once as an 80 by 60 frame placed at (80, 60) on a 100 by 80 screen, and once as a full-size interlaced frame whose other indices are transparent.

That test decodes at 160, 80 and 40 and looks two pixels in from each corner. At 40 the picture is 40 by 30, so the lower right sample is (37, 27), well inside the red quarter, which begins at (20, 15). It must be red within a tolerance of 2. The other three corners are checked only for an alpha of 0, because the colour stored under a fully transparent pixel after shrinking is not something I want to fix here. The samples stay away from the quarter's border, where a filter may rightly blend.

The ink patches can also be checked directly, because each patch is one flat colour. I loop over two sizes, the full one and half. For a strip 112 pixels wide, the half size is 56 by 8 and each patch is 8 pixels wide. The patch with index 2 is sampled today at (40, 8). At half size the sample is (20, 4), again the middle of the patch, so the existing tolerance of 4 should still be right.

I keep the expected dimensions of the patch test as plain arithmetic, `width / size.by` by `kPatchHeight / size.by`, and do not take them from `fitted_size`. At full size this is exactly the check made today, only written as one `PixelSize` comparison. The 2400 pass keeps the same sample points and the same tolerance, so nothing there becomes weaker.

The GIF without its end also belongs here. Today the test drops the last two bytes and checks the full pixels at 520, which does not shrink a 100 by 80 picture. I name those bytes `all_rows` so that they can be used twice, and compare their thumbnails with those of `whole`. I leave the file cut in the middle as it is: its last row falls wherever the data stop, so an exact expectation for a thumbnail would again need knowledge of the filter.

What these tests should pin down is that oddities in the file format are gone by the time a picture is shrunk. The exact comparisons assume that shrinking depends only on the decoded pixels. For GIFs that is very likely, since the program holds a GIF's screen whole, and for JPEGs with stray bytes the decoder reads the same coefficients. The helper reports a file that fails to decode and goes on to the next edge, so one failure does not hide the others. The opening comment also has to mention the reduced sizes.

@@ -3,7 +3,9 @@
 // inverted as Adobe's programs write them), and GIFs that only a careful
 // reader reads (no colour table, a first frame reaching past the screen,
 // LZW data without a clear code first or with a table kept once full).
-// Each is checked for its colours, not only for decoding.
+// Each is checked for its colours, not only for decoding; most are also
+// shrunk as thumbnails are, against an ordinary file of the same picture
+// or colours known beforehand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 
 using fixture::CmykJpeg;
 using fixture::GifFrame;
+
+// Reduced sizes, each smaller than the pictures they are asked of.
+constexpr int kThumbnailEdges[] = {24, 16, 7};
+
+// Checks that `file` shrinks to exactly what `ordinary` shrinks to: a file
+// without its oddity that shows the same picture, `upright` at full size.
+void expect_shrinks_like(const Bytes& file, const Bytes& ordinary, PixelSize upright, const char* what) {
+  for (const int edge : kThumbnailEdges) {
+    const auto got = decode_image(file, edge);
+    const auto want = decode_image(ordinary, edge);
+    if (!got || !want) {
+      ADD_FAILURE() << what << ", edge " << edge << ": " << (want ? "" : "the ordinary file ") << "does not decode";
+      continue;
+    }
+    EXPECT_EQ(PixelSize(got->width, got->height), fitted_size(upright.width, upright.height, edge))
+        << what << ", edge " << edge;
+    EXPECT_TRUE(got->pixels == want->pixels) << what << ", edge " << edge;
+  }
+}
 
 // ---- JPEG with stray bytes between segments ---------------------------------------------
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(im->width, plain->width) << c.what;
     EXPECT_EQ(im->height, plain->height) << c.what;
     EXPECT_EQ(im->pixels, plain->pixels) << c.what;
+    expect_shrinks_like(file, c.clean, {plain->width, plain->height}, c.what);
   }
 }
 
@@ -136,14 +158,21 @@
     const auto header = read_picture_header(file);
     ASSERT_TRUE(header) << c.what;
     EXPECT_EQ(header->inks, c.read_as) << c.what;
-    const auto im = decode_image(file, 2400);
-    ASSERT_TRUE(im) << c.what;
-    ASSERT_EQ(im->width, width) << c.what;
-    ASSERT_EQ(im->height, kPatchHeight) << c.what;
-    for (size_t i = 0; i < std::size(kPatches); ++i) {
-      // The middle of the patch, away from the blocks' edges.
-      const Rgba got = pixel(*im, static_cast<int>(i) * kPatchWidth + kPatchWidth / 2, kPatchHeight / 2);
-      EXPECT_TRUE(near(got, kPatches[i].shown, 4)) << c.what << ", " << kPatches[i].name << ": " << text(got);
+    const struct {
+      int edge, by;  // the size asked for, and how many times smaller that makes the picture
+    } sizes[] = {{2400, 1}, {width / 2, 2}};
+    for (const auto& size : sizes) {
+      const auto im = decode_image(file, size.edge);
+      ASSERT_TRUE(im) << c.what << ", edge " << size.edge;
+      ASSERT_EQ(PixelSize(im->width, im->height), PixelSize(width / size.by, kPatchHeight / size.by))
+          << c.what << ", edge " << size.edge;
+      const int patch_width = kPatchWidth / size.by;
+      for (size_t i = 0; i < std::size(kPatches); ++i) {
+        // The middle of the patch, away from the blocks' edges.
+        const Rgba got = pixel(*im, static_cast<int>(i) * patch_width + patch_width / 2, im->height / 2);
+        EXPECT_TRUE(near(got, kPatches[i].shown, 4))
+            << c.what << ", edge " << size.edge << ", " << kPatches[i].name << ": " << text(got);
+      }
     }
   }
 }
@@ -178,7 +207,8 @@
 TEST(Cmyk, TurnedUprightByItsOrientationAndShrunkAsAnyOtherJpeg) {
   int sw = 0, sh = 0;
   const std::vector<uint8_t> stored = fixture::stored_for_orientation(quadrants_rgb(320, 240), 320, 240, 6, sw, sh);
-  for (const CmykJpeg kind : {CmykJpeg::Plain, CmykJpeg::AdobeYcck}) {
+  for (const CmykJpeg kind : {CmykJpeg::Plain, CmykJpeg::AdobeCmyk, CmykJpeg::AdobeYcck}) {
+    SCOPED_TRACE(fmt::format("CmykJpeg kind {}", static_cast<int>(kind)));
     const Bytes file = fixture::with_orientation(fixture::encode_jpeg_cmyk(inks_for(stored), sw, sh, kind), 6);
     for (const int edge : {2400, 160, 40}) {
       const auto im = decode_image(file, edge);
@@ -307,6 +337,54 @@
     EXPECT_EQ(PixelSize(header->width, header->height), c.shown) << c.what;
     ASSERT_EQ(PixelSize(im->width, im->height), c.shown) << c.what;
     EXPECT_TRUE(im->pixels == drawn(c.first, c.shown_palette, c.shown.width, c.shown.height)) << c.what;
+
+    // The same frame written the usual way: a global table, rows in order,
+    // a screen that holds it all, clear codes where they are customary.
+    GifFrame usual = c.first;
+    usual.palette.clear();
+    usual.interlaced = false;
+    const Bytes ordinary = fixture::encode_gif_frames(c.shown.width, c.shown.height, c.shown_palette, {usual, second});
+    const auto plain = decode_image(ordinary, 2400);
+    ASSERT_TRUE(plain) << c.what;
+    EXPECT_TRUE(plain->pixels == im->pixels) << c.what;
+    expect_shrinks_like(file, ordinary, c.shown, c.what);
+  }
+}
+
+// A picture of 160 x 120 whose lower right quarter alone is red, the rest
+// transparent: each part is still in its place once shrunk.
+TEST(Gif, ShrunkKeepsItsTransparentPartsAndItsColoursInPlace) {
+  GifFrame past;  // the red quarter alone, reaching past a screen of 100 x 80
+  past.x = past.width = 80;
+  past.y = past.height = 60;
+  past.indices.assign(80 * 60, 1);
+  GifFrame holes;  // the whole picture, three quarters of it the transparent index
+  holes.width = 160;
+  holes.height = 120;
+  holes.transparent = 0;
+  holes.interlaced = true;
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 160; ++x) holes.indices.push_back(x >= 80 && y >= 60 ? 1 : 0);
+  }
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a frame past the screen", fixture::encode_gif_frames(100, 80, kFourColours, {past})},
+      {"an interlaced frame with a transparent index", fixture::encode_gif_frames(160, 120, kFourColours, {holes})},
+  };
+  for (const auto& c : cases) {
+    for (const int edge : {160, 80, 40}) {
+      const auto im = decode_image(c.file, edge);
+      ASSERT_TRUE(im) << c.what << ", edge " << edge;
+      ASSERT_EQ(PixelSize(im->width, im->height), fitted_size(160, 120, edge)) << c.what << ", edge " << edge;
+      const int left = 2, top = 2, right = im->width - 3, bottom = im->height - 3;
+      EXPECT_EQ(pixel(*im, left, top).a, 0) << c.what << ", edge " << edge;
+      EXPECT_EQ(pixel(*im, right, top).a, 0) << c.what << ", edge " << edge;
+      EXPECT_EQ(pixel(*im, left, bottom).a, 0) << c.what << ", edge " << edge;
+      const Rgba red = pixel(*im, right, bottom);
+      EXPECT_TRUE(near(red, {255, 0, 0, 255}, 2)) << c.what << ", edge " << edge << ": " << text(red);
+    }
   }
 }
 
@@ -345,9 +423,11 @@
   const std::vector<uint8_t> full = drawn(f, kFourColours, 100, 80);
   const size_t row_bytes = 100 * 4;
 
-  const auto unended = decode_image(Bytes(whole.begin(), whole.end() - 2), 520);
+  const Bytes all_rows(whole.begin(), whole.end() - 2);
+  const auto unended = decode_image(all_rows, 520);
   ASSERT_TRUE(unended);
   EXPECT_TRUE(unended->pixels == full);
+  expect_shrinks_like(all_rows, whole, {100, 80}, "cut after its last data block");
 
   const auto cut = decode_image(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)), 520);
   ASSERT_TRUE(cut);
